The benchmark that times the writer's round and the drain together does work in its timed loop that belongs to the drain-only benchmarks. Each iteration reads the steady clock and tests a flag, then discards the reading. The writer also fetches the data space through the global panel again for every indicator. This cost is small, but it is charged to the engine in a ratio with a fixed goal. The timed iterations should contain just the writes, the hand-over and the drain. The values written, the benchmark names and the error for values that are not shown must stay as they are.

`WriteAndDrain` serves two kinds of measurement with one loop. `DrainChanged` passes `drainOnly` as false and lets the benchmark library time the whole iteration. `DrainOnlyChanged` and `DrainOnlyUnchanged` pass true and report the time of `ProcessUpdateQueue` through `SetIterationTime`. The loop takes `start` from `steady_clock` before it looks at `drainOnly`, so `DrainChanged` pays for a clock read whose result it never uses, and then for the branch. Both fall inside the interval that the library measures.

`WriteIndicators` has a similar problem one level down. It evaluates `gPanel->ds` in the argument list of each `FPDCOWrite` call. `FPDCOWrite` is an external function, so the compiler probably has to assume that it may change the panel, and it loads both the global pointer and the `ds` member again for every indicator. The address of the data space does not change during a round, so one load per round is enough.

I do not expect a large gain. A clock read and some repeated loads are probably small next to a hundred writes and a drain that draws text. They still count against the engine in the comparison whose goal is at most 3.5 times the reference, and they say nothing about the engine. This is the path the benchmark exists to measure, so it should carry no bookkeeping of its own.

The smallest remedy would be to move the clock read under `if (drainOnly)`, but then the drain call has to appear in both branches and the flag is still tested in every iteration. A template parameter with `if constexpr` would remove the test, yet the two measurements would still be mixed in one body. I prefer two plain loops. `DrainChanged` is the only user of the library-timed form, so it can own its loop directly, while `TimeDrains` keeps the manual timing for the other two. The opening round and its check are common to both, so they go into `FirstRoundShown`, which keeps that logic in one place.

The sequence of values has to stay exactly the same. For `DrainChanged` with 100 indicators, the opening round writes from base 1000, and the check expects the last indicator to show 1099. The first timed iteration then writes from 1100, so the last indicator receives 1199. The present loop gives those values, and so does the new one. What differs is that the present iteration also reads the clock once and tests `drainOnly`, whereas the new iteration calls only `writer.Round` and `ProcessUpdateQueue`.

For `DrainOnlyUnchanged` the base is 5000 and the step is 0, so every round writes 5000 to 5099 again, before and after. Its iterations still need two clock reads, one on each side of the drain. I store the second reading in `end` before converting the difference to seconds, which makes it plain that the conversion lies outside the interval. Both loops also take the panel pointer once before they start, so the load of `gPanel` no longer falls between the two readings.

The failure path needs some care. When the opening values are not shown, the present code calls `SkipWithError` and returns before it enters the loop. `FirstRoundShown` makes the same call with the same text and answers false, and both callers return at once. The `RoundWriter` remains a local of each benchmark, so it is still destroyed when that benchmark returns, on the failure path as well. The helper only borrows it by reference.

The opening check already pins down that a drain really shows its values, and it keeps guarding all three benchmarks. I would not add a test on the overhead itself, because a threshold that small would be noise on a busy machine. What remains to be checked is that the program builds and that the three benchmarks still report under their present function names, which the ratio output probably looks up. The comment at the top also gains a few words, saying that only the drain-only pair reads the clock in its own loop.

@@ -7,7 +7,8 @@
 // the same 100 strings' glyphs, rendered once with FreeType beforehand
 // (goal: at most 3.5 times). A drain of 100 values that did not change
 // draws nothing (goal: at most 0.2 of a drain of changed values); that
-// pair times the main thread's drain alone, not the writer's round.
+// pair times the main thread's drain alone, not the writer's round, and
+// is the only one whose loop reads the clock itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,9 +167,10 @@
 
 // The execution thread's round: every indicator's value written.
 void WriteIndicators(int32 base) {
+  const UPtr ds = gPanel->ds;  // loaded once a round, not once a value
   for (int32 i = 0; i < kCount; ++i) {
     const int32 v = base + i;
-    (void)FPDCOWrite(gPanel->ds, i, &v, kFPDCOWriteForced);
+    (void)FPDCOWrite(ds, i, &v, kFPDCOWriteForced);
   }
 }
 
@@ -181,29 +183,48 @@
          std::memcmp((**text).str, expected.data(), expected.size()) == 0;
 }
 
-// Rounds of the writer, each followed by the drain: the rounds' bases
-// step by `step` from `first` (0 writes the same values every round).
-// With drainOnly the iteration's time is the drain's alone.
-void WriteAndDrain(benchmark::State &state, int32 first, int32 step, bool drainOnly) {
+// The writer's opening round from `base`, drained before the timed loop.
+// False, with the benchmark skipped, when its values are not shown.
+bool FirstRoundShown(benchmark::State &state, RoundWriter &writer, int32 base) {
+  writer.Round(base);
+  ProcessUpdateQueue(&gPanel->ds, &gPanel->vi, true);
+  if (Shows(kCount - 1, base + kCount - 1)) return true;
+  state.SkipWithError("the drained values are not shown");
+  return false;
+}
+
+// Rounds of the writer with new values, each followed by the drain. The
+// library times the whole iteration, so the loop does nothing else.
+void DrainChanged(benchmark::State &state) {
+  RoundWriter writer(WriteIndicators);
+  int32 base = 1000;
+  if (!FirstRoundShown(state, writer, base)) return;
+  Panel *const panel = gPanel;
+  for (auto _ : state) {
+    writer.Round(base += kCount);
+    ProcessUpdateQueue(&panel->ds, &panel->vi, true);
+  }
+}
+
+// Such rounds with the drain's time alone as the iteration's time: the
+// rounds' bases step by `step` from `first` (0 writes the same values
+// every round).
+void TimeDrains(benchmark::State &state, int32 first, int32 step) {
   RoundWriter writer(WriteIndicators);
   int32 base = first;
-  writer.Round(base);
-  ProcessUpdateQueue(&gPanel->ds, &gPanel->vi, true);
-  if (!Shows(kCount - 1, base + kCount - 1)) {
-    state.SkipWithError("the drained values are not shown");
-    return;
-  }
+  if (!FirstRoundShown(state, writer, base)) return;
+  Panel *const panel = gPanel;
   for (auto _ : state) {
     writer.Round(base += step);
     const auto start = std::chrono::steady_clock::now();
-    ProcessUpdateQueue(&gPanel->ds, &gPanel->vi, true);
-    if (drainOnly) state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
-
-void DrainChanged(benchmark::State &state) { WriteAndDrain(state, 1000, kCount, false); }
-void DrainOnlyChanged(benchmark::State &state) { WriteAndDrain(state, 1000, kCount, true); }
-void DrainOnlyUnchanged(benchmark::State &state) { WriteAndDrain(state, 5000, 0, true); }
+    ProcessUpdateQueue(&panel->ds, &panel->vi, true);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+void DrainOnlyChanged(benchmark::State &state) { TimeDrains(state, 1000, kCount); }
+void DrainOnlyUnchanged(benchmark::State &state) { TimeDrains(state, 5000, 0); }
 
 void PixmanAndFreeType(benchmark::State &state) {
   Reference reference(nullptr);
